The table scroll benchmark only walks from the top of the table to the bottom, so the cost of scrolling back up is never measured. A row that comes into view at the top edge is a different case for the row cache, and a slowdown there would go unnoticed. After the walk down, the benchmark should also walk back up to the top, with the row cache and with the repaint-everything reference. Its output should show the figures and the speed-up for each direction separately, labelled so that the two cannot be confused.

The benchmark has one walk, and that walk has one direction. `walk` builds a fresh `BenchSurface`, shows view 1, paints the window once, and then calls `table_scroll_rows(surface.table, 1)` for as long as `scroll_offset` is below `layout_max_offset`. When the offset reaches that maximum the loop ends and the function returns its figures. Nothing ever passes a negative row count, so the printed results say nothing about scrolling towards the top.

That matters because the two directions are not the same work for a row cache. Going down, entries move towards the start of the cache and the new row appears at the bottom edge. Going up, they move the other way and the new row appears at the top edge. I know that the table passes a signed distance to the surface when it scrolls, so both cases go through `scroll_contents`, but a mistake in how entries are kept could affect just one of them. A benchmark that compares the cache with a full repaint should cover both.

The simplest idea is to give `walk` a direction and let it build its own table each time, as it does now. The upward walk would then have to reach the bottom first. A single large `table_scroll_rows` call could do that, but it would hand the surface a distance far larger than the window, and I would have to check that this bench surface and the painting code cope with such a band. That is a risk with no benefit to the measurement.

Walking down first already leaves the table exactly where the upward walk has to start. So I split the job: `round_trip` owns the surface, shows the view, does the first full paint, and then calls `walk` twice on the same surface, down and then up. `walk` keeps the timing loop and receives the surface by reference. Every step in either direction is still one row, so no unusual scroll distance appears anywhere.

Sharing the surface raises the question of whether the upward walk profits from what the downward walk left behind. The cache holds only the rows on screen, so at the bottom it has the last window of rows, and each step up brings in a row that was dropped on the way down. The upward figures should therefore reflect real queries to the owner. The counter is not a problem either, because `walk` sets `surface.cell_queries` to 0 before it takes the start time, so each direction counts only its own queries and the initial paint stays out of both.

The loop condition is the part to get exactly right. Downwards, `at_end` returns true once `scroll_offset >= layout_max_offset(layout)`, which is the negation of the present condition, so the downward walk runs as many steps as before. Upwards, it returns true once `scroll_offset <= 0`. The step is 1 or -1 according to the same `Direction`, so the condition and the movement cannot disagree as long as both are derived from that one argument.

With the constants in place the numbers are easy to follow. The table has 100000 rows and the window shows 60, and the maximum offset is the row count minus the visible rows plus 1, which is 99941. Today the loop starts at offset 0, takes 99941 steps of one row, and the program then reports. With the new code the downward walk is the same 99941 steps. The upward walk starts at 99941, where `at_end` is false because the offset is above 0, and it takes another 99941 steps back to offset 0.

The cell counts per step should be close in both directions. For the cached table I expect about 4 cells per step, since the table has 4 columns and one row comes into view. At the very bottom the maximum offset leaves one cache entry past the last row, so the final step down probably asks for nothing, while every step up brings in a real row. Over almost 100000 steps that difference disappears in the one decimal that `report` prints. The reference asks for the whole window at every step, so its count should be far higher in both directions.

The reference needs no special treatment for going up. Its branch in the loop invalidates every visible row and paints the full window after each scroll, and that is independent of the direction. The rectangle for that full paint is now needed both in `round_trip` and in `walk`, so I make it the constant `whole_window` next to `visible_height` and `width`, instead of building the same local value twice.

The output has to change, since two sets of figures under the same names would be ambiguous. `report` gets the direction and prints "down" or "up" in a short column before the name, so the existing names still fit their 34-character column. The speed-up line moves into a small `compare` function that prints both results of one direction and their ratio. I do not want a single speed-up for the round trip, because an average could hide a regression that affects only one direction. The opening line also says that the table is scrolled down and back up.

The visible consequences for someone who runs the program are six result lines instead of three, a direction label at the start of each, and roughly twice the running time, most of it probably in the reference walk. I considered an argument to choose the direction, but the upward walk needs the downward one to get into position anyway, so such an argument would save little and add parsing to a program that takes no arguments.

There is no pass or fail in this program, so the check is to read its output. Both directions should show the same number of steps for the cached and the reference walk, 99941 with the present constants, and the cached table should ask for about 4 cells per step each way. If the cached count for "up" were much higher than for "down", the cache would be dropping rows it should keep when it scrolls towards the top, and that is precisely what the present benchmark cannot reveal.

@@ -1,4 +1,5 @@
-// Scrolling a long table one row at a time, from the top to the bottom.
+// Scrolling a long table one row at a time, from the top to the bottom and
+// then back up to the top. Each direction is timed and reported by itself.
 //
 // Measured: the table as built, which keeps the cells of the rows that stay
 // on screen and asks its owner only for the row that comes into view.
@@ -17,6 +18,7 @@
 constexpr int32_t columns = 4;
 constexpr int32_t visible_height = 59 * 16 + 8;  // 60 rows of 16 pixels
 constexpr int32_t width = 1000;
+constexpr TableRect whole_window{0, 0, width, visible_height};
 
 // A window that draws nothing: it paints what is uncovered at once and
 // answers the owner's part from a formatted grid.
@@ -73,21 +75,34 @@
   long long cell_queries;
 };
 
-Result walk(bool repaint_everything) {
-  BenchSurface surface;
-  surface.paint_uncovered = !repaint_everything;
-  table_show_view(surface.table, 1, false);
-  const TableRect all{0, 0, width, visible_height};
-  table_paint(surface.table, all);
+struct RoundTrip {
+  Result down;
+  Result up;
+};
+
+enum class Direction { down, up };
+
+const char* direction_name(Direction direction) {
+  return direction == Direction::down ? "down" : "up";
+}
+
+bool at_end(const TableLayout& layout, Direction direction) {
+  if (direction == Direction::down) return layout.scroll_offset >= layout_max_offset(layout);
+  return layout.scroll_offset <= 0;
+}
+
+// Walks from where the table stands to its end in the given direction.
+Result walk(BenchSurface& surface, Direction direction, bool repaint_everything) {
+  const int32_t step = direction == Direction::down ? 1 : -1;
   surface.cell_queries = 0;
   long long steps = 0;
   auto start = std::chrono::steady_clock::now();
-  while (surface.table.layout->scroll_offset < layout_max_offset(*surface.table.layout)) {
-    table_scroll_rows(surface.table, 1);
+  while (!at_end(*surface.table.layout, direction)) {
+    table_scroll_rows(surface.table, step);
     if (repaint_everything) {
       TableLayout& layout = *surface.table.layout;
       layout_invalidate_rows(layout, 0, layout.visible_rows);
-      table_paint(surface.table, all);
+      table_paint(surface.table, whole_window);
     }
     ++steps;
   }
@@ -95,22 +110,42 @@
   return Result{elapsed.count(), steps, surface.cell_queries};
 }
 
-void report(const char* name, const Result& result) {
-  std::printf("%-34s %8lld steps  %7.3f s  %8.2f us/step  %6.1f cells asked/step\n", name,
-              result.steps, result.seconds, result.seconds * 1e6 / result.steps,
+// Down from the top of a fresh table, then back up on the same table: the
+// walk down leaves it where the walk up has to start.
+RoundTrip round_trip(bool repaint_everything) {
+  BenchSurface surface;
+  surface.paint_uncovered = !repaint_everything;
+  table_show_view(surface.table, 1, false);
+  table_paint(surface.table, whole_window);
+  Result down = walk(surface, Direction::down, repaint_everything);
+  Result up = walk(surface, Direction::up, repaint_everything);
+  return RoundTrip{down, up};
+}
+
+void report(Direction direction, const char* name, const Result& result) {
+  std::printf("%-4s  %-34s %8lld steps  %7.3f s  %8.2f us/step  %6.1f cells asked/step\n",
+              direction_name(direction), name, result.steps, result.seconds,
+              result.seconds * 1e6 / result.steps,
               static_cast<double>(result.cell_queries) / result.steps);
+}
+
+void compare(Direction direction, const Result& cached, const Result& reference) {
+  report(direction, "row cache (the table)", cached);
+  report(direction, "reference: repaint and ask all", reference);
+  std::printf("%-4s  speed-up %.1fx, cells asked %.1fx fewer\n", direction_name(direction),
+              reference.seconds / cached.seconds,
+              static_cast<double>(reference.cell_queries) / cached.cell_queries);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("table of %d rows x %d columns, 60 visible rows, scrolled one row at a time\n",
+  std::printf("table of %d rows x %d columns, 60 visible rows, "
+              "scrolled one row at a time, down and back up\n",
               rows, columns);
-  Result cached = walk(false);
-  Result reference = walk(true);
-  report("row cache (the table)", cached);
-  report("reference: repaint and ask all", reference);
-  std::printf("speed-up %.1fx, cells asked %.1fx fewer\n", reference.seconds / cached.seconds,
-              static_cast<double>(reference.cell_queries) / cached.cell_queries);
+  RoundTrip cached = round_trip(false);
+  RoundTrip reference = round_trip(true);
+  compare(Direction::down, cached.down, reference.down);
+  compare(Direction::up, cached.up, reference.up);
   return 0;
 }
